The rendering tests always draw into the full 320 x 213 framebuffer, with texts starting at the top left corner and a text width of 320. Nothing there would notice a scene that ignores its viewport's position or size, texts that ignore their origin, line spacing or wrapping width, or old framebuffer contents that survive a render or a clear.

We want the tests to pin these documented promises down: the scene stays inside its viewport, texts sit where they are placed and wrap to their width, and the whole framebuffer ends up black wherever nothing is drawn. Existing checks must keep their strength.

The render helper in the SceneRendering fixture is the single route by which these tests get a picture, and it fixes everything about placement. It makes a 320 x 213 framebuffer, passes QRect(0, 0, 320, 213) to Render, and gives DrawTexts an origin of (0, 0) and a width of 320. A test can choose the lines and the message, but not where anything goes.

That hides real mistakes. The renderer's header promises that Render clears the whole framebuffer to black and draws into a viewport in GL pixel coordinates with the origin at the bottom left. When the viewport is the whole framebuffer, a renderer that ignores x and y gives the same picture as a correct one, and so does one that confuses bottom-left with top-left rows.

The clearing promise is barely tested either. Each call makes a new framebuffer, and its colour contents are formally undefined but will often be zero. The empty-scene check, which expects no lit pixel at all, can therefore pass even when Render never clears. I want the starting contents to be visibly wrong, so that a missing clear leaves evidence behind.

So the fixture gets a small fillMagenta function, and render calls it before drawing. Magenta counts as lit, and it also has both red and blue, so it cannot be mistaken for a grey text pixel or a purely red one. Each existing test that goes through render gains from this without losing a check. I prefer it to a single dedicated clearing test, because a renderer could clear correctly with a full viewport and incorrectly with a partial one.

The fill uses glClearColor, which is context state and outlives the call. I set it back to GL's initial value, black with zero alpha, straight after the fill. The tests are then about the pixels left in the framebuffer and do not depend on which call in the renderer chooses its clear colour. The header does not say where that happens, so relying on it would go beyond the contract.

For the viewport I add a fixture member, viewport_, whose default is the full picture. It sits next to scene_, which render also reads from the fixture. Another parameter would come after the text arguments, and a test that only wants to move the scene would have to spell out empty texts first. Each gtest case gets its own fixture object, so a changed viewport_ cannot leak into another case. The text origin and width do become trailing parameters of render with the old values as defaults, so the present calls keep their meaning.

Comparing a viewport with a QImage needs one conversion, because GL counts rows from the bottom and QImage counts them from the top. The inPicture helper does this. For the viewport (160, 0, 160, 106) the top image row is 213 - 0 - 106 = 107, so the scene must lie in columns 160 to 319 and rows 107 to 212. For (0, 107, 160, 106) the top row is 213 - 107 - 106 = 0. These are opposite corners, so a renderer that flips the rows fails for both.

Under the present lines neither rectangle can reach Render, because the helper always passes the full one. With the new lines the first rectangle leaves 68160 - 16960 = 51200 pixels outside the viewport. All of them start magenta and must end black. If Render cleared just the viewport, the box of lit pixels would stretch well beyond the region, and the containment check would fail.

Containment alone would also accept a cube drawn far too small in a corner of its viewport. I therefore also ask that the box of lit pixels contains the centre of the region, which is (239, 159) for the bottom right viewport and (79, 52) for the top left one. The lit area must also be about a quarter of the area in the full picture.

The area needs a tolerance. A height of 106 is not exactly half of 213, and if the projection follows the height, as the header's description of the camera field suggests, four times the small area comes to about 0.991 of the large one. Rasterisation adds a few pixels of error along the edges. A tenth of the full area covers both, yet it still catches a scene drawn at the wrong scale. Comparing pixels between two viewport positions would be stricter, but subpixel rounding could make that fragile.

The texts have their own contract: one line every 14 pixels from the origin, then a message wrapped into a given width. I use an empty scene, so the lit pixels belong to the texts. Moving the origin from (20, 30) to (60, 70) must move their box by exactly 40 pixels each way. I keep both origins away from the picture's edges, because a glyph that slightly overhangs the left edge at x = 0 would be cut off there and nowhere else, which would spoil an exact comparison.

The line spacing can be measured without knowing the font. Drawing the same word once and then twice must leave the left, top and right of the box alone and lower its bottom by 14. For wrapping I avoid exact coordinates, since they depend on the installed font. The same message at a width of 80 must end further left and further down than at 280. A DrawTexts that ignored its width argument would give two identical boxes and fail both comparisons.

Clear is a separate public function that these tests should exercise as well. I test it directly on a magenta framebuffer and first check that every pixel is lit. Without that first check, a fill that silently did nothing would let the test pass for the wrong reason.

The picture size now appears in the framebuffer, the paint device, the default viewport, the default text width and the row conversion, so I name it as kWidth and kHeight. The cube's area limits use the same names and keep their values, 3408 and 51120. QOpenGLFunctions deserves its own include because the fixture now calls GL itself. What still has to be checked is a run under Mesa, in particular that the text boxes move by whole pixels there. I expect they do, since the two origins differ by whole pixels.

@@ -9,6 +9,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
 #include <QSet>
@@ -18,6 +19,10 @@
 using namespace calvoran;
 
 namespace {
+
+// The size in pixels of the pictures these tests draw.
+constexpr int kWidth = 320;
+constexpr int kHeight = 213;
 
 // Counts pixels whose colour is not black, masking off alpha with 0xFFFFFF, and can also return
 // the smallest rectangle holding them; uniting the default null QRect with a 1x1 rect gives that
@@ -35,6 +40,12 @@
     return count;
 }
 
+// The part of a picture that a viewport covers: GL counts rows from the bottom, QImage from the top.
+QRect inPicture(const QRect &viewport) {
+    return QRect(viewport.x(), kHeight - viewport.y() - viewport.height(), viewport.width(),
+                 viewport.height());
+}
+
 class SceneRendering : public ::testing::Test {
 protected:
     // The order matters: the shared test screen comes first, the surface takes the context's own
@@ -56,17 +67,29 @@
         }
     }
 
-    // Each call renders into a fresh 320 x 213 framebuffer. Texts are painted on top only when
-    // lines or a message are given, so render() alone shows just the scene. The result is
-    // converted to RGB32 so that pictures from different calls compare in one format.
-    QImage render(const QStringList &lines = {}, const QString &message = {}) {
-        QOpenGLFramebufferObject fbo(320, 213, QOpenGLFramebufferObject::CombinedDepthStencil);
+    // Paints the bound framebuffer magenta, so that a pixel nobody clears afterwards counts as
+    // lit. The clear colour then goes back to GL's initial value.
+    void fillMagenta() {
+        QOpenGLFunctions *gl = context_.functions();
+        gl->glClearColor(1, 0, 1, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        gl->glClearColor(0, 0, 0, 0);
+    }
+
+    // Each call renders into viewport_ of a new framebuffer that starts out magenta, not black.
+    // Texts are painted on top only when lines or a message are given, so render() alone shows
+    // just the scene. The result is converted to RGB32 so that pictures from different calls
+    // compare in one format.
+    QImage render(const QStringList &lines = {}, const QString &message = {},
+                  const QPoint &origin = {}, int textWidth = kWidth) {
+        QOpenGLFramebufferObject fbo(kWidth, kHeight, QOpenGLFramebufferObject::CombinedDepthStencil);
         fbo.bind();
-        renderer_.Render(scene_, QRect(0, 0, 320, 213));
+        fillMagenta();
+        renderer_.Render(scene_, viewport_);
         if (!lines.isEmpty() || !message.isEmpty()) {
-            QOpenGLPaintDevice device(320, 213);
+            QOpenGLPaintDevice device(kWidth, kHeight);
             QPainter painter(&device);
-            Scene3DRenderer::DrawTexts(painter, QPoint(0, 0), lines, message, 320);
+            Scene3DRenderer::DrawTexts(painter, origin, lines, message, textWidth);
         }
         fbo.release();
         return fbo.toImage().convertToFormat(QImage::Format_RGB32);
@@ -86,6 +109,8 @@
     QOffscreenSurface surface_;
     Scene3DRenderer renderer_;
     Scene3D scene_;
+    // Where render() puts the scene, in GL pixel coordinates: the whole picture unless a test moves it.
+    QRect viewport_{0, 0, kWidth, kHeight};
 };
 
 TEST_F(SceneRendering, GeneratedCubeIsLitAndItsPictureChangesWithAStep) {
@@ -97,8 +122,8 @@
     const int area = lit(first, &bounds);
     // 320 x 213 = 68160 pixels, so the cube must light more than 3408 and fewer than 51120, and
     // its box must cover the centre pixel (160, 106).
-    EXPECT_GT(area, 320 * 213 / 20) << "the cube should fill a good part of the picture";
-    EXPECT_LT(area, 320 * 213 * 3 / 4);
+    EXPECT_GT(area, kWidth * kHeight / 20) << "the cube should fill a good part of the picture";
+    EXPECT_LT(area, kWidth * kHeight * 3 / 4);
     EXPECT_TRUE(bounds.contains(160, 106)) << "the cube should sit near the middle";
     // Lit from one side: the visible faces come out in several shades.
     QSet<QRgb> shades;
@@ -122,11 +147,30 @@
     EXPECT_TRUE(render() == turned);
 }
 
+TEST_F(SceneRendering, SceneStaysInsideItsViewport) {
+    MeshLoadResult cube = LoadVsxMesh(writeCube());
+    ASSERT_TRUE(cube.mesh);
+    SetUpVsxScene(scene_, cube.mesh);
+    const int whole = lit(render());
+    // The bottom right and the top left quarter of the picture, each with nearly its proportions.
+    for (const QRect &viewport : {QRect(160, 0, 160, 106), QRect(0, 107, 160, 106)}) {
+        viewport_ = viewport;
+        const QRect region = inPicture(viewport);
+        QRect bounds;
+        const int area = lit(render(), &bounds);
+        EXPECT_TRUE(region.contains(bounds))
+            << "all should be black outside the viewport at " << viewport.x() << "," << viewport.y();
+        EXPECT_TRUE(bounds.contains(region.center())) << "the cube should sit near the viewport's middle";
+        // Half the size each way is a quarter of the area, give or take the rounding at the edges.
+        EXPECT_NEAR(area * 4, whole, whole / 10);
+    }
+}
+
 TEST_F(SceneRendering, MissingMeshDrawsTheTextsOnly) {
     // With no mesh the scene draws nothing. Any lit pixel in the second picture comes from the
     // texts, which DrawTexts starts at the left edge from the origin it is given.
     SetUpVsxScene(scene_, nullptr);
-    EXPECT_EQ(lit(render()), 0);
+    EXPECT_EQ(lit(render()), 0) << "an empty scene should still clear the framebuffer";
     const QImage image = render({"FPS: 0", "Device: Software"}, "Cannot load the mesh /x/cube.x");
     QRect bounds;
     EXPECT_GT(lit(image, &bounds), 50);
@@ -137,6 +181,31 @@
             const QColor c = image.pixelColor(x, y);
             ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << "," << y;
         }
+}
+
+TEST_F(SceneRendering, TextsFollowTheirOriginAndWidth) {
+    // No mesh, so the lit pixels are the texts'. The origins keep clear of the picture's edges,
+    // where an overhanging glyph would be cut off.
+    SetUpVsxScene(scene_, nullptr);
+    const auto box = [this](const QStringList &lines, const QString &message, const QPoint &origin,
+                            int width) {
+        QRect bounds;
+        lit(render(lines, message, origin, width), &bounds);
+        return bounds;
+    };
+    const QRect placed = box({"FPS: 0"}, "No mesh", QPoint(20, 30), 200);
+    ASSERT_FALSE(placed.isNull());
+    EXPECT_TRUE(box({"FPS: 0"}, "No mesh", QPoint(60, 70), 200) == placed.translated(40, 40));
+
+    // One line every 14 pixels: the same line once more reaches 14 pixels further down.
+    const QRect one = box({"FPS"}, {}, QPoint(20, 30), 200);
+    EXPECT_TRUE(box({"FPS", "FPS"}, {}, QPoint(20, 30), 200) == one.adjusted(0, 0, 0, 14));
+
+    // A message in a narrow column takes more lines.
+    const QRect wide = box({}, "Cannot load the mesh", QPoint(20, 30), 280);
+    const QRect narrow = box({}, "Cannot load the mesh", QPoint(20, 30), 80);
+    EXPECT_LT(narrow.right(), wide.right());
+    EXPECT_GT(narrow.bottom(), wide.bottom());
 }
 
 // The texture is saved under tex/, and the cube text is given that relative path. Its pixels are
@@ -161,4 +230,14 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(SceneRendering, ClearBlackensTheWholeFramebuffer) {
+    QOpenGLFramebufferObject fbo(kWidth, kHeight);
+    fbo.bind();
+    fillMagenta();
+    ASSERT_EQ(lit(fbo.toImage()), kWidth * kHeight) << "there should be something to clear";
+    renderer_.Clear();
+    fbo.release();
+    EXPECT_EQ(lit(fbo.toImage()), 0);
+}
+
 } // namespace
